The audio manager's tests leave much of the pool unproven while several sounds are live. The effects group is never switched off, pitch is set only through a dead handle, and no looped sound runs past its clip's length or has looping turned off. A call that reached the wrong sound could pass unnoticed. Please cover music and effects playing together at their own volumes, two sounds of one clip addressed separately, and a looped sound's whole life. Also check that a dead handle cannot touch the sound that reuses its player, and that players freed by stopping can be reused.

The job of these tests is to hold the audio manager's bookkeeping against what the output really plays. The pool gives each play a handle, applies volume through two groups, and hands idle players out again. Mistakes in that kind of code mostly show when more than one sound is live, because a call can then land on the wrong player. The present checks are thin in exactly that situation, so I want cases where two sounds coexist and differ in something I can measure.

The groups come first. The check that ends the music test switches the music group off and finds volume 0 with one sound registered. With a single sound, a manager that silenced everything on any switch would give the same answer. The effects group is switched on in other tests but never off, and no test has a music sound and an effect audible at once. That leaves the separation of the groups only half proven.

So the new group case starts music and a kick while both groups are off and gives them 0.6 and 0.4. Different values matter, because two sounds at volume 1 could swap volumes without any check failing. Switching effects on has to give 0.4 for the kick and leave the music at 0. Switching music on then has to give 0.6 and leave the kick at 0.4.

The case goes on to change the kick to 0.25 while its group is on, then switches effects off and on again. The expected readings for the kick are 0.25, then 0, then 0.25, with the music at 0.6 while the effects are off. Suppose the manager forgot the player's volume when the group went off and came back at 1. The present checks would pass, while the last reading here would be 1 instead of 0.25.

To read these values I need to know which output entry belongs to which handle. Both records use the same clip, so the path cannot tell them apart, and indexing `output.playing()` would rest on the order of that list. `AudioOutput` numbers its sounds from a growing `_nextId`, so the highest id right after `PlaySound` is the sound just started. `startSound` returns that id, and `volumeOf` looks the volume up by it.

I could instead ask the `AudioSource` behind the handle for its volume, which is shorter. That would only show what the component was told, not what the output received, and the file's opening comment promises the latter. `volumeOf` returns -1 when the id is not playing. No test sets a negative volume, so a sound that vanished fails its check instead of passing as a silent one.

Next is addressing by handle. Two kicks are the sharpest case, since clip and group are equal and only the handle differs. The first gets volume 0.25, a loop and pitch 2. The second must still have volume 1, no loop and pitch 1. Pitch in particular is set elsewhere only through a dead handle, which shows that the call is refused then but not that it works on a live sound.

For pitch and loop I read the player through `audio.player`, because `PlayingSound` carries no pitch field. I considered proving pitch by how soon the faster sound ends. That would tie the test to how the mixer advances a voice at another pitch, which is the output's business and would have to be checked there. The player's `pitch()` is enough to show that the manager passed the value to the right source.

Looping needs time to pass. The finished-sound test already works out how long to wait: 0.35 s at 60 frames a second is 21 frames, or 22 if the division rounds up, plus 3 for unregistering. That gives 24 or 25 frames. The looping case needs the same wait three times, so I turn it into `kFramesToEnd` and move the explanation with it. The finished-sound test waits exactly as long as before.

In the looping case a looped music sound and a plain kick start together. After one wait the kick is gone from the output and its player is idle, while the music still plays under the same id, which excludes a quiet restart. After a second wait the music is still registered. Then `LoopSound(music, false)` is called, and one more wait must end it. Wherever in the clip the music stands at that moment, at most one clip length remains, so the wait is long enough.

A manager that ignored the second argument of `LoopSound` shows the value of that last step. No present test passes `false`, so the fault would go unseen. In the new case `audio.player(music)` would still be a live player after the final wait, where the test expects null, and `playingCount()` would be 1 instead of 0. The idle count of 2 adds that both players came back to the pool.

The reuse test already shows that a second play gets a different handle and takes the idle player. It stops there, although its comment says the new handle is what keeps the old one from reaching the new sound. I make that claim a check: the old handle finds no player, the new one finds one, and stopping the old handle leaves one registered sound and one sound at the output. The log counts are read earlier in that test, so the extra message about a stopped sound disturbs nothing.

The stopping test ends with three idle players after one single stop and one `StopAllSounds`. I add that the handles `a` and `c` are dead after the stop of all, and that another kick brings the idle count to 2 and the playing count to 1. This shows that players freed by stopping are usable again, whereas the present reuse check covers only a player whose sound ended on its own.

All expectations follow from the documented contract of `AudioManager` or from values that the present checks already rely on, such as an effect starting at volume 1 when its group is on. I leave out whether a reused player keeps its former loop or pitch, because the interface does not say and a test should not invent an answer. The program itself stays as it is, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * that buttons vibrate once per click. PlaySound fills in a handle, and later calls reach the
  * sound only through it. When the sound ends or is stopped the handle goes dead, while its player
  * turns idle and can be taken for another sound. Music and effects are silenced by group and both
- * groups start off, so a volume reaches the output only once its group is on.
+ * groups start off, so a volume reaches the output only once its group is on. Where several sounds
+ * are live, each is followed by its id at the output, since they may all play the same clip.
  */
 #include "game/audio/audio_manager.h"
 #include "game/audio/buttons_haptic_manager.h"
@@ -15,10 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 namespace {
+
+// Frames after which a sound that is not looped has ended and its player is idle. 0.35 s is 21
+// frames, or 22 if the division lands just above and is rounded up; the 3 more leave room for the
+// player to be unregistered after the sound ends.
+const int kFramesToEnd = int(std::ceil(AudioFixture::kClipSeconds / (1.0 / 60))) + 3;
+
+// Plays `id` and returns the new sound's id at the output. The output numbers its sounds upwards,
+// so the newest one has the highest id.
+engine::SoundId startSound(AudioManager& audio, const engine::AudioOutput& output, AudioId id, PlayHandle& handle) {
+    audio.PlaySound(id, handle);
+    engine::SoundId newest = 0;
+    for (const engine::PlayingSound& sound : output.playing()) newest = std::max(newest, sound.id);
+    return newest;
+}
+
+// The volume a sound has at the output, or -1 when it is not playing, which no test sets.
+float volumeOf(const engine::AudioOutput& output, engine::SoundId id) {
+    for (const engine::PlayingSound& sound : output.playing())
+        if (sound.id == id) return sound.volume;
+    return -1.f;
+}
 
 TEST_F(AudioFixture, music_started_while_its_group_is_off_plays_silently_and_is_raised_without_a_restart) {
     AudioManager& audio = makeAudioManager();
@@ -51,6 +74,36 @@
     EXPECT_EQ(audio.playingCount(), 1u) << "a silenced player keeps playing";
 }
 
+TEST_F(AudioFixture, each_group_switches_its_own_sounds_and_brings_back_their_own_volumes) {
+    AudioManager& audio = makeAudioManager();
+    PlayHandle music, kick;
+    const engine::SoundId musicSound = startSound(audio, output, AudioId::Background_Music1, music);
+    const engine::SoundId kickSound = startSound(audio, output, AudioId::Kick_SFX, kick);
+    ASSERT_NE(musicSound, kickSound);
+    // Different volumes, so that one sound given the other's volume would show.
+    audio.SetSoundVolume(music, 0.6f);
+    audio.SetSoundVolume(kick, 0.4f);
+    EXPECT_FLOAT_EQ(volumeOf(output, musicSound), 0.f);
+    EXPECT_FLOAT_EQ(volumeOf(output, kickSound), 0.f);
+
+    audio.SetSFXActive(true);
+    EXPECT_TRUE(audio.isSfxActive());
+    EXPECT_FALSE(audio.isMusicActive());
+    EXPECT_FLOAT_EQ(volumeOf(output, kickSound), 0.4f);
+    EXPECT_FLOAT_EQ(volumeOf(output, musicSound), 0.f);
+    audio.SetMusicActive(true);
+    EXPECT_FLOAT_EQ(volumeOf(output, musicSound), 0.6f);
+    EXPECT_FLOAT_EQ(volumeOf(output, kickSound), 0.4f);
+
+    audio.SetSoundVolume(kick, 0.25f);
+    EXPECT_FLOAT_EQ(volumeOf(output, kickSound), 0.25f) << "heard at once while the group is on";
+    audio.SetSFXActive(false);
+    EXPECT_FLOAT_EQ(volumeOf(output, kickSound), 0.f);
+    EXPECT_FLOAT_EQ(volumeOf(output, musicSound), 0.6f) << "music plays on without the effects";
+    audio.SetSFXActive(true);
+    EXPECT_FLOAT_EQ(volumeOf(output, kickSound), 0.25f) << "the last volume set comes back";
+}
+
 TEST_F(AudioFixture, a_finished_sound_is_unregistered_after_its_frame_and_its_handle_is_unknown) {
     AudioManager& audio = makeAudioManager();
     audio.SetSFXActive(true);
@@ -59,9 +112,7 @@
     audio.PlaySound(AudioId::Kick_SFX, kick);
     EXPECT_FLOAT_EQ(output.playing().at(0).volume, 1.f);
     EXPECT_EQ(audio.playingCount(), 1u);
-    // 0.35 s is 21 frames, or 22 if the division lands just above and is rounded up; the 3 more
-    // leave room for the player to be unregistered after the sound ends.
-    game->frames(int(std::ceil(kClipSeconds / (1.0 / 60))) + 3);
+    game->frames(kFramesToEnd);
     EXPECT_EQ(audio.playingCount(), 0u);
     EXPECT_EQ(audio.idleCount(), 1u);
 
@@ -82,6 +133,36 @@
     EXPECT_NE(again, kick) << "every play gets a handle of its own";
     EXPECT_EQ(audio.idleCount(), 0u) << "the idle player is taken again";
     EXPECT_EQ(audio.playingCount(), 1u);
+    EXPECT_EQ(audio.player(kick), nullptr);
+    EXPECT_NE(audio.player(again), nullptr);
+    audio.StopSound(kick);
+    EXPECT_EQ(audio.playingCount(), 1u) << "the old handle cannot stop the new sound";
+    EXPECT_EQ(output.playing().size(), 1u);
+}
+
+TEST_F(AudioFixture, a_looped_sound_outlives_its_clip_and_ends_once_looping_is_turned_off) {
+    AudioManager& audio = makeAudioManager();
+    game->frames(1);
+    PlayHandle music, kick;
+    const engine::SoundId musicSound = startSound(audio, output, AudioId::Background_Music1, music);
+    const engine::SoundId kickSound = startSound(audio, output, AudioId::Kick_SFX, kick);
+    audio.LoopSound(music);
+    game->frames(kFramesToEnd);
+    EXPECT_FALSE(output.isPlaying(kickSound)) << "the sound beside it is not looped";
+    EXPECT_TRUE(output.isPlaying(musicSound)) << "the same sound goes round";
+    EXPECT_EQ(audio.playingCount(), 1u);
+    EXPECT_EQ(audio.idleCount(), 1u);
+    game->frames(kFramesToEnd);
+    EXPECT_TRUE(output.isPlaying(musicSound));
+    EXPECT_NE(audio.player(music), nullptr);
+
+    // Wherever in the clip the sound is now, at most one clip length is left of it.
+    audio.LoopSound(music, false);
+    game->frames(kFramesToEnd);
+    EXPECT_FALSE(output.isPlaying(musicSound));
+    EXPECT_EQ(audio.player(music), nullptr);
+    EXPECT_EQ(audio.playingCount(), 0u);
+    EXPECT_EQ(audio.idleCount(), 2u);
 }
 
 TEST_F(AudioFixture, stopping_one_sound_leaves_the_others_and_stop_all_ends_every_one) {
@@ -102,6 +183,11 @@
     EXPECT_EQ(audio.playingCount(), 0u);
     // One player from the single stop and two from StopAllSounds.
     EXPECT_EQ(audio.idleCount(), 3u);
+    EXPECT_EQ(audio.player(a), nullptr);
+    EXPECT_EQ(audio.player(c), nullptr);
+    audio.PlaySound(AudioId::Kick_SFX, b);
+    EXPECT_EQ(audio.idleCount(), 2u) << "a stopped player is taken again";
+    EXPECT_EQ(audio.playingCount(), 1u);
 }
 
 TEST_F(AudioFixture, an_unknown_audio_id_plays_nothing_and_gives_the_empty_handle) {
@@ -116,6 +202,30 @@
     // One failed call logs both messages, which differ only in the brackets around the id.
     EXPECT_TRUE(log.contains("AudioSO of id(GameOver_SFX) not found"));
     EXPECT_TRUE(log.contains("AudioSO of id GameOver_SFX not found"));
+}
+
+TEST_F(AudioFixture, a_call_through_one_handle_leaves_another_sound_of_the_same_clip_alone) {
+    AudioManager& audio = makeAudioManager();
+    audio.SetSFXActive(true);
+    PlayHandle changed, other;
+    const engine::SoundId changedSound = startSound(audio, output, AudioId::Kick_SFX, changed);
+    const engine::SoundId otherSound = startSound(audio, output, AudioId::Kick_SFX, other);
+    engine::AudioSource* changedPlayer = audio.player(changed);
+    engine::AudioSource* otherPlayer = audio.player(other);
+    ASSERT_NE(changedPlayer, nullptr);
+    ASSERT_NE(otherPlayer, nullptr);
+    ASSERT_NE(changedPlayer, otherPlayer);
+
+    audio.SetSoundVolume(changed, 0.25f);
+    EXPECT_FLOAT_EQ(volumeOf(output, changedSound), 0.25f);
+    EXPECT_FLOAT_EQ(volumeOf(output, otherSound), 1.f);
+    audio.LoopSound(changed);
+    EXPECT_TRUE(changedPlayer->loop);
+    EXPECT_FALSE(otherPlayer->loop);
+    // The output does not tell a sound's pitch, so it is read from the players.
+    audio.SetSoundBich(changed, 2);
+    EXPECT_FLOAT_EQ(changedPlayer->pitch(), 2.f);
+    EXPECT_FLOAT_EQ(otherPlayer->pitch(), 1.f);
 }
 
 TEST_F(AudioFixture, a_button_registered_twice_vibrates_once_per_click) {
